When a transparent command waits for its answer inside another command, CMDNAMES reports only the outer command. For example, while -LAYER is held up by a value typed for 'LUPREC, it shows "-LAYER" instead of the documented "-LAYER'SETVAR". The same moment looks right while the commands are still running, so scripts and reactors that read the names get a different answer once the host goes idle. A waiting command should report the whole chain that is waiting, outermost first and joined the same way. Commands that wait at their own prompt should keep reporting just their own name.

commandNames answers from one of two sources. While something runs, it joins the entries of m_active with an apostrophe, outermost first. When m_active gives nothing, it falls back to m_waitingName. The header promises the same form for both cases: the commands running or waiting, as in "-LAYER'SETVAR". The running half keeps that promise, but the waiting half does not.

The cause is in runTopLevel. When a run ends in Outcome::kWaiting, m_waitingName is set to resolved.activeName, which is the name of the top-level command alone. Nothing there asks whether the prompt that ran out of input belongs to that command or to a transparent command nested inside it.

By the time runTopLevel could ask, the information is gone. runTransparent puts the nested name on m_active through a local ActiveCommand, and KyRefCommandWaiting passes straight through its try block. Unwinding destroys that ActiveCommand and pops the nested name before the outer handler runs. The exception itself carries only a position, so the handler cannot tell the two cases apart.

Take -LAYER with 'LUPREC typed at one of its prompts and no value after it. While the nested command runs, m_active holds -LAYER and SETVAR, because a command that sets a variable counts as SETVAR, and commandNames gives "-LAYER'SETVAR". Then the input runs out, the exception unwinds, and m_waitingName becomes "-LAYER". With the new code the same input leaves "-LAYER'SETVAR" in m_waitingName, so the answer no longer changes between running and waiting.

A deeper case shows why the whole chain matters and not just one more name. If 'SETVAR is typed inside -LAYER, and 'LUPREC is then typed at the prompt of SETVAR, three commands are open when the value is missing. Today the waiting name is again "-LAYER". The new result is "-LAYER'SETVAR'SETVAR", which is exactly what m_active holds at the innermost prompt.

The names therefore have to be taken while m_active is still complete, and the last such place is a handler in runTransparent. The ActiveCommand there is declared before the try, so it is still alive when a handler of that try runs. At that point I join m_active and throw a TransparentWaiting, which derives from KyRefCommandWaiting and holds the joined names next to the position. Because it derives from the existing type, any code between the two functions that catches KyRefCommandWaiting by reference still catches it.

With several transparent levels, the exception passes through runTransparent more than once. Only the innermost pass sees the full list, since each level that unwinds has already popped its name. A TransparentWaiting that arrives from further in must therefore go on unchanged, so its handler comes first and simply rethrows. Without that handler, the middle level would overwrite three names with two.

A shorter way would be to write m_waitingName directly in runTransparent. I decide against it because m_waitingName is also the flag behind isWaiting. Setting it during unwinding would make the interpreter claim that a command waits while runTopLevel still has to roll the scope back and close it. Reactors could probably observe that state, and a dropWaitingCommand arriving in between would act on a command that has not finished stopping. Carrying the names in the exception keeps the assignment at the one point where the other waiting members are set.

Two other routes would touch more than this file. KyRefCommandWaiting could get a names member, or the Shared struct of the context could carry the chain. Both are declared in headers that other code includes, and the reader that throws the exception would have no sensible value to give. A small derived type local to this file avoids both problems.

In runTopLevel, the names start out as resolved.activeName, next to waitingAt, which starts out as start. The existing handler for KyRefCommandWaiting stays as it is, so a command that waits at its own prompt is still recorded under its own name. The new handler for TransparentWaiting has to stand before it, because a handler for the base class would otherwise catch the derived exception first. It takes over the position exactly as the existing handler does, so m_waitingShown is computed from the same value as before and the replay is muted up to the same point.

The joining loop is needed in two places now, so it moves into a helper, joinedNames, which works on a list. I could call commandNames from the handler, but it falls back to m_waitingName when nothing runs, and a value about to be recorded should come from the list of running commands alone. commandNames keeps its order of preference: running names first, the waiting ones only when the joined text is empty.

The case that could go stale is a replay. Suppose the value for LUPREC arrives, the nested command finishes, and -LAYER asks its next question and waits there. That is a new call of runTopLevel with a fresh local, and the exception now comes from the prompt of -LAYER itself, so the recorded name is "-LAYER" again. Nothing from the earlier wait carries over, since the names travel only in the exception and in that local.

Cancelled and failed nested commands are untouched. KyRefCommandCancelled still passes through runTransparent, and KyRefCommandFailed is still swallowed there so that the outer command asks again. A nested command that waits is still not recorded in endedCommands, because the push_back comes after run returns. The visible difference is thus the text of the names while a transparent command waits; isWaiting is true in the same situations as before, as both texts are non-empty.

A test should queue -LAYER with 'LUPREC and no value, let the host go idle, and expect "-LAYER'SETVAR" from commandNames. It should then queue the value and expect "-LAYER" while the outer prompt waits. A second case with 'SETVAR between the two pins the rethrow, as a wrong middle level would lose the last name. A third with -LAYER alone guards the plain wait. The exact answers -LAYER takes on the way to its prompts still have to be checked when these are written.

@@ -4,7 +4,9 @@
  * runs it through runTopLevel inside a KyRefCommandScope. A command that runs out of input throws
  * KyRefCommandWaiting; its input from its start is kept in m_waitingText and replayed on the next
  * pass, muted up to m_replayEnd. Transparent commands typed at a prompt run nested through
- * runTransparent, sharing the outer context's input and shared state. A batch left in that shared
+ * runTransparent, sharing the outer context's input and shared state. When one of them runs out of
+ * input, the names of all commands open at that prompt travel out with the exception, so that
+ * m_waitingName tells the whole chain and not the outer command alone. A batch left in that shared
  * state goes through run again after its command has ended.
  */
 #include "KyRefCommandInterpreter.h"
@@ -45,6 +47,29 @@
     std::vector<KyString>& m_active;
 };
 
+// The names of `active`, outermost first, joined by "'" as CMDNAMES shows them: -LAYER and SETVAR
+// give "-LAYER'SETVAR". An empty list gives an empty text.
+KyString joinedNames(const std::vector<KyString>& active) {
+    KyString names;
+    for (const KyString& name : active) {
+        if (!names.isEmpty()) {
+            names.append(L'\'');
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// A KyRefCommandWaiting that comes out of a transparent command. Unwinding takes the names of the
+// nested commands off m_active before runTopLevel catches it, so it brings them along: every
+// command open at the prompt that ran out of input, joined as by joinedNames.
+struct TransparentWaiting : KyRefCommandWaiting {
+    TransparentWaiting(const KyRefCommandWaiting& waiting, const KyString& openNames)
+        : KyRefCommandWaiting(waiting), names(openNames) {}
+
+    KyString names;
+};
+
 // Empty text counts as blank, since find_first_not_of then returns npos.
 bool isBlankText(const std::wstring& text) {
     return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
@@ -73,20 +98,11 @@
     }
 }
 
-// Running commands come first. The waiting name shows only when nothing runs, because during a
-// replay that command's name is on m_active again.
+// Running commands come first. The waiting names, joined already when the command began to wait,
+// show only when nothing runs, because during a replay those commands go on m_active again.
 KyString KyRefCommandInterpreter::commandNames() const {
-    KyString names;
-    for (const KyString& name : m_active) {
-        if (!names.isEmpty()) {
-            names.append(L'\'');
-        }
-        names.append(name);
-    }
-    if (names.isEmpty()) {
-        names = m_waitingName;
-    }
-    return names;
+    const KyString running = joinedNames(m_active);
+    return running.isEmpty() ? m_waitingName : running;
 }
 
 // *Cancel* is written only when a command was waiting. The text of an unfinished command word has
@@ -244,6 +260,8 @@
     KyRefCommandContext context(*this, input, document, resolved.globalName, 0, shared);
     Outcome outcome = Outcome::kDone;
     std::size_t waitingAt = start;
+    // The command alone, unless a transparent command inside it is the one that waits.
+    KyString waitingNames = resolved.activeName;
     {
         const ActiveCommand active(m_active, resolved.activeName);
         try {
@@ -252,6 +270,11 @@
             outcome = Outcome::kCancelled;
         } catch (const KyRefCommandFailed&) {
             outcome = Outcome::kFailed;
+        } catch (const TransparentWaiting& waiting) {
+            // Caught before its base, which knows the position only.
+            outcome = Outcome::kWaiting;
+            waitingAt = waiting.position;
+            waitingNames = waiting.names;
         } catch (const KyRefCommandWaiting& waiting) {
             outcome = Outcome::kWaiting;
             waitingAt = waiting.position;
@@ -273,7 +296,8 @@
         // Shown so far: the command up to the answer it waits for.
         m_waitingText = input.text().substr(start);
         m_waitingShown = waitingAt - start;
-        m_waitingName = resolved.activeName;
+        // Set only now that the scope is closed: a name here is what makes isWaiting true.
+        m_waitingName = waitingNames;
         m_waitingDocument = document != nullptr ? document->handle() : kKyDiNoDocument;
         // A waiting command raises its variable changes but no commandEnded. It raises a refresh
         // only when the rollback took drawing changes back.
@@ -359,12 +383,20 @@
     const ActiveCommand active(m_active, resolved.activeName);
     try {
         command->run(nested);
-        // Only a command that returned is recorded for commandEnded. Cancel and waiting exceptions
-        // go on to the outer command's caller.
+        // Only a command that returned is recorded for commandEnded. A cancel exception goes on to
+        // the outer command's caller as it is, a waiting one with the names of the open commands.
         outer.shared().endedCommands.push_back(resolved.globalName);
     } catch (const KyRefCommandFailed&) {
         // A transparent command checks before it writes: a failed one changed
         // nothing, and the command around it asks again.
+    } catch (const TransparentWaiting&) {
+        // A command nested deeper waits. Its names were taken when all of them still stood on
+        // m_active; here the innermost ones are gone already.
+        throw;
+    } catch (const KyRefCommandWaiting& waiting) {
+        // This command itself waits. `active` is declared outside the try, so its name is still
+        // the last one on m_active.
+        throw TransparentWaiting(waiting, joinedNames(m_active));
     }
     return true;
 }
